The `crossingSearch` test lets wrong results through. Whether a mesh should have crossing faces is decided by looking for "no crossing" in its name. A mesh exempted that way is never checked to be free of crossings. The test's name also promises that the search stops above a limit, yet nothing checks that it stops early.

Please make the test hold each mesh to what it is built to show. It should also check early stopping where crossings are spread along the mesh, the limit just below the true number, and a mesh whose crossings lie only at its far end.

The test compares `crossingSearch` with `findSelfIntersectingFaces` over the whole mesh, so its value rests on two things. The whole-mesh result must be right for each shape, and the checks must tell a search that stops early from one that does not. Neither is secured today.

The first weakness is the condition that calls `std::string(s.name).find("no crossing")`. If the text is absent and the mesh has faces, the test requires more than 4 crossing faces. If the text is present, it requires nothing at all. The name is there to label the failure trace, but here it also decides what is checked, so rewording a label would change the test.

Take the shape "boxes apart, no crossing" and suppose the whole-mesh search wrongly reported two faces in it. The condition is false, so `whole` is not examined. If the slab search rests on the same face test and repeats the mistake, `faces()` equals `whole` and every count agrees with 2. Today that passes. With an explicit expectation of no crossings, `whole.empty()` is false and the test fails with the number of faces in its message.

I therefore want the expectation stored in `shape` beside the name. A plain bool would cover crossing or not crossing, but the early-stop check needs a third fact, namely that crossings lie near both ends of the mesh. A small enum class with `none`, `some` and `spread` says this in one field and rules out contradictory combinations. The mesh without faces becomes `none` as well; its `whole` is built as an empty vector, so the new check holds for it and the separate `m.fn() > 0` condition is no longer needed there.

The second weakness is in the checks on `countUpTo`. When there are more crossing faces than the limit, the only demand is that `n` exceeds `limit`. An implementation that ignored its limit and always searched every slab would return `whole.size()`, which satisfies that demand. For the row of boxes with 6 slabs and limit 0, such a search passes today although it does all the work the class exists to avoid.

`crossingSearch` already offers `complete()`, which the test calls only after `count()`, when it has to be true. Asking it directly after `countUpTo` gives the missing observation. In the row of seven boxes, neighbours are 1.3 apart along x and pass through each other from one end to the other, so a first crossing turns up well before the last slab. With limit 0 and more than one slab, `complete()` must then be false, because the class promises to search only as many slabs as it needs. The search that ignores its limit now fails.

I restrict that check to limit 0 and to the `spread` shape on purpose. With a limit of half the crossing faces, the slab where the count passes the limit depends on how the faces are distributed, and a larger limit may well need the last slab. In the shape with the fold, the two boxes sit at one end, so with two slabs the search might legitimately reach the last one. With a single slab there is nothing to leave unsearched, hence the `slabs > 1` condition.

The opposite direction can be checked for every shape. If the number of crossing faces is at most the limit, the search can only know this after looking at all slabs, so `complete()` must be true straight after `countUpTo`. For the mesh without faces this should hold trivially, since the test already requires `complete()` there once `count()` has run. In the other branch I also bound `n` by `whole.size()`: a face can reach into several slabs, and a count that took it twice would otherwise be hidden in a partial result.

The limits also miss the tightest boundary. Today they are 0, 3, half the number, the number itself and the maximum. If a mesh had 40 crossing faces, the values near the boundary would be 20 and 40, and 39 would never be tried. At 39 the count has to go above the limit by exactly one, which is where a comparison written with the wrong strictness is most likely to show. I add the value one below, and use 0 when there are no crossing faces so that the unsigned subtraction cannot wrap.

The other gap is in the set of shapes. None of them is made so that the search must pass through slabs without crossings before it finds the first one. An implementation that gave up after an empty slab could go unnoticed, depending on where the fold and the boxes fall. I add three boxes at x = 0, 3 and 6, turned by 0, 10 and 20 degrees about z, followed by a crossing pair at 9 and 9.9. The pair has the same turns and relative offset as the one beside the fold.

The separate boxes must really be separate. A box of half width 1 turned by 20 degrees about z reaches about 1.28 along x, so the box at 6 ends near 7.28, while the crossing pair begins near 7.65. The whole mesh runs from -1 to roughly 11.6, so with two slabs of equal width the first would end near 5.3 and hold no crossing. For limit 0 the search then has to carry on and still return a number above 0. I mark this shape `some`, because needing the last slab is correct there.

Nothing outside the test has to change, and no existing check gets weaker: the requirement of more than 4 crossing faces stays for the shapes that have crossings, and `count()` and `complete()` are still checked after each bounded count. The one assumption I cannot settle from the test alone is that the whole-mesh search reports nothing for a turned box by itself. The shape's own name claims exactly that, so if it ever proved false, the failure would be a useful finding.

@@ -29,26 +29,34 @@
         into.addTriFace(base + src.F2V(f, 0), base + src.F2V(f, 1), base + src.F2V(f, 2));
 }
 
+// What a shape is built to show:
+//   none    no two of its faces cross
+//   some    faces cross, perhaps in one part of its extent only
+//   spread  faces cross near both ends of its longest extent, so a search in
+//           two slabs or more meets a crossing before its last slab
+enum class crossings { none, some, spread };
+
 struct shape {
     const char* name;
+    crossings expected;
     editMesh mesh;
 };
 
 // Meshes whose crossing faces lie at many places along their extent: boxes
-// through boxes at angles, a fold of two neighbours over their shared edge,
-// a mesh without crossings, an empty one.
+// through boxes at angles, a fold of two neighbours over their shared edge;
+// one with crossings at its far end only, one without crossings, an empty one.
 std::vector<shape> shapes()
 {
     std::vector<shape> out;
     const auto box = cuttest::closedBox({-1, -1, -1}, {1, 1, 1}, 6);
     {
-        shape s{"a row of boxes through each other at angles", {}};
+        shape s{"a row of boxes through each other at angles", crossings::spread, {}};
         for (int k = 0; k < 7; ++k)
             addPlaced(s.mesh, box, {0.3f, 1.0f, float(k % 3)}, 17.0f * float(k), {1.3f * float(k), 0.1f * float(k), 0});
         out.push_back(std::move(s));
     }
     {
-        shape s{"boxes apart, no crossing", {}};
+        shape s{"boxes apart, no crossing", crossings::none, {}};
         for (int k = 0; k < 4; ++k) addPlaced(s.mesh, box, {0, 0, 1}, 10.0f * float(k), {3.0f * float(k), 0, 0});
         out.push_back(std::move(s));
     }
@@ -56,7 +64,7 @@
         // Two neighbours over their shared edge, the second folded back
         // onto the first (they overlap in one plane), beside a box crossing
         // a box.
-        shape s{"a fold over a shared edge and two boxes", {}};
+        shape s{"a fold over a shared edge and two boxes", crossings::some, {}};
         const NUX::ulong32 a = s.mesh.addVertex({0, 0, 0}), b = s.mesh.addVertex({1, 0, 0});
         const NUX::ulong32 c = s.mesh.addVertex({0.5f, 1, 0}), d = s.mesh.addVertex({0.6f, 0.8f, 0});
         s.mesh.addTriFace(a, b, c);
@@ -65,7 +73,16 @@
         addPlaced(s.mesh, box, {0, 1, 1}, 50.0f, {4.9f, 0.4f, 0.3f});
         out.push_back(std::move(s));
     }
-    out.push_back(shape{"no faces", {}});
+    {
+        // Three boxes apart, then two through each other: the search has to
+        // go on through slabs without a crossing before it finds one.
+        shape s{"boxes crossing at the far end only", crossings::some, {}};
+        for (int k = 0; k < 3; ++k) addPlaced(s.mesh, box, {0, 0, 1}, 10.0f * float(k), {3.0f * float(k), 0, 0});
+        addPlaced(s.mesh, box, {1, 1, 0}, 30.0f, {9, 0, 0});
+        addPlaced(s.mesh, box, {0, 1, 1}, 50.0f, {9.9f, 0.4f, 0.3f});
+        out.push_back(std::move(s));
+    }
+    out.push_back(shape{"no faces", crossings::none, {}});
     return out;
 }
 
@@ -73,7 +90,8 @@
 
 // Searched in slabs, the crossing faces are those one search of the whole
 // mesh finds, for any number of slabs; a count bounded by a limit is exact
-// up to it and above it otherwise.
+// up to it and above it otherwise. With a limit of 0 and crossings spread
+// along the mesh, the search stops with slabs left.
 TEST(crossingSearch, findsWhatTheWholeMeshSearchFindsAndStopsAboveALimit)
 {
     for (shape& s : shapes()) {
@@ -82,20 +100,34 @@
         m.computeEVEF();
         const std::vector<NUX::ulong32> whole =
             m.fn() ? NUX::MESH::ALGO::CLEANING::findSelfIntersectingFaces(m) : std::vector<NUX::ulong32>{};
-        if (std::string(s.name).find("no crossing") == std::string::npos && m.fn() > 0) {
-            EXPECT_GT(whole.size(), 4u); // the fixture has crossings to find
-        }
+        // The comparisons below mean little unless the whole-mesh search sees
+        // in each shape what the shape is built to show.
+        if (s.expected == crossings::none)
+            EXPECT_TRUE(whole.empty()) << whole.size() << " crossing faces";
+        else
+            EXPECT_GT(whole.size(), 4u);
         for (const unsigned slabs : {1u, 2u, 6u, 13u}) {
             SCOPED_TRACE("slabs " + std::to_string(slabs));
             EXPECT_EQ(crossingSearch(m, slabs).faces(), whole);
-            for (const std::size_t limit :
-                 {std::size_t(0), std::size_t(3), whole.size() / 2, whole.size(), std::numeric_limits<std::size_t>::max()}) {
+            // The largest limit that a count still has to go above.
+            const std::size_t oneBelow = whole.empty() ? 0 : whole.size() - 1;
+            for (const std::size_t limit : {std::size_t(0), std::size_t(3), whole.size() / 2, oneBelow, whole.size(),
+                                            std::numeric_limits<std::size_t>::max()}) {
                 crossingSearch search(m, slabs);
                 const std::size_t n = search.countUpTo(limit);
-                if (whole.size() <= limit)
+                if (whole.size() <= limit) {
                     EXPECT_EQ(n, whole.size()) << "limit " << limit;
-                else
+                    // Only a search of every slab shows that there are no more.
+                    EXPECT_TRUE(search.complete()) << "limit " << limit;
+                } else {
                     EXPECT_GT(n, limit);
+                    // A face that reaches into several slabs counts once.
+                    EXPECT_LE(n, whole.size()) << "limit " << limit;
+                }
+                // One crossing is enough to stop, and it comes before the last slab.
+                if (s.expected == crossings::spread && slabs > 1 && limit == 0) {
+                    EXPECT_FALSE(search.complete());
+                }
                 // What was left unsearched is searched on asking for all.
                 EXPECT_EQ(search.count(), whole.size());
                 EXPECT_TRUE(search.complete());
